The tests for the locus estimates can miss faults they are meant to catch. The two frequency-table tests index the result without checking that every locus came back, so a lost locus means an out-of-range read instead of a failed check. Exact limits are untested: a locus typed in just the required number of individuals, and an allele exactly at the pooling limit. Figures with nothing to divide by are only partly covered, including the overall coefficient when no listed locus is usable. Make these tests fail cleanly and pin those edges, without loosening any existing check.

The most concrete fault is in the two tests of `tableEstimates`. Each passes two loci, `x` and `y`, and then goes straight to `e[0]` and `e[1]` without looking at the size of the result. If an unusable locus were dropped from the list instead of marked, `e[1]` would read past the end of the vector. That is undefined behaviour, so the test could crash, or even pass, instead of saying what went wrong.

This matters here because keeping a left-out locus is part of the contract: one with fewer than two alleles is marked in `leftOut`, not removed. The genotype test already guards its indexing with `ASSERT_EQ(e.size(), 4u)`, and I want the same guard in both table tests. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still carry on to the bad index.

A size alone does not show which locus sits where. After the size check, the genotype test refers to its loci by number and never compares `name`, so two estimates in swapped positions would appear as confusing differences in alleles or reasons. I compare the names directly after each size check. A wrong order is then reported as a wrong order, before the figures are read.

Take the first table as an example. `y` has frequencies 1.0 and 0.0, so it keeps one allele and must be marked. Suppose a faulty `tableEstimates` returns only `x`. Under the present lines, the checks on `e[0]` pass and `EXPECT_TRUE(e[1].leftOut)` reads memory that does not belong to the vector. Under the new lines, the test stops at the size check and reports 1 against 2.

The table with very small frequencies has a second gap. It checks that allele `2` of locus `x`, at 1e-30, is named in `negligibleAlleles`, but for `y` it checks only that the locus is left out. In `y` the dropped allele at 5e-21 is the very reason one allele remains, so losing its name there would leave the user with no explanation. I pin its label and its frequency, and that allele `1` is what is left.

For the minimum number of typed individuals, the header says a locus typed in fewer than `minTyped` is left out, so reaching the number is enough. The genotype test calls `estimateFrequencies(data, 2)` and expects the locus with too few individuals to be marked, but one such call cannot show on which side equality falls. I use one locus with three typed individuals and one missing, and estimate it once with 3 and once with 4.

Those four individuals are chosen so that several miscounts show up. The typed ones are a full diploid, a haploid and a diploid with one missing gene, and the fourth comes from `addMissing`. With a minimum of 3 the locus must be kept, which fails if equality counts as too few or if the half-typed call is ignored. With 4 it must be left out, which fails if the missing individual is counted. The typed gene copies also number four, so counting copies would wrongly keep it as well.

I do not check the wording of the reason in that new test. The existing checks already look for part of the message, and repeating that with another number would tie the test to how the text is built. Whether the locus is kept or marked is what the limit decides, so `leftOut` together with the two counts of individuals is enough.

Pooling has the same kind of limit. `mergeRareAlleles` pools alleles below the given frequency, but in the case `counted` the limit 0.25 lies between 0.2 and 0.7, and in `all rare` every frequency is under 0.5. Neither tells `<` from `<=`. With frequencies 0.1, 0.04, 0.06 and 0.8 and a limit of 0.1, the documented result is `a`, `d` and `merged`, whereas `<=` would pool `a` too and leave only `d` and `merged`.

A second pooling case combines that limit with the rule that a single rare allele has nothing to be pooled with. With 0.1, 0.05 and 0.85 and the limit 0.1, only `b` is rare, so all three alleles keep their names. If the allele at the limit counted as rare, there would suddenly be two to pool. Both cases fit the existing table, and I write the pooled value as `0.04 + 0.06`, in allele order, because rounding could otherwise differ from a typed-in decimal.

Figures without a divisor need more than one kind of empty locus, because each figure depends on something different. `missingShare` needs individuals, `observedHeterozygosity` needs complete diploids, `inbreedingCoefficient` needs those and a nonzero expected heterozygosity, and `minorAlleleFrequency` needs alleles. I therefore set up a small table with a flag for each figure. It checks both directions: NaN where the divisor is missing, and a number where it is present.

The second direction is worth having. A locus with three missing individuals and no alleles has no minor allele frequency, yet its missing share is simply 1. Haploids alone have a minor allele frequency but no observed heterozygosity. A function that answered NaN for anything unusual would satisfy a test made only of NaN cases. The genotype test can make the same point on counted data: locus `none` has one untyped individual, so its share must be 1.0.

For `overallInbreeding`, the present line checks only that an empty list gives a NaN coefficient. It does not check that `loci` is 0, and it does not cover a list that has entries but nothing usable. I add one left-out locus and one without complete diploids, expecting NaN and a count of 0, and separately a locus of one allele, whose expected heterozygosity is 0. For that last one I check only the coefficient, because the header can be read either way on whether the count is then 0.

I could use a fixture or a shared helper for the names and sizes, but there are only three places and the direct comparisons read clearly. The expectations follow from what the header says of these functions, so I expect the program to need no change. Filling `LocusEstimate` by hand also keeps the NaN table independent of the counting, so a failure there points at the derived figure itself.

@@ -41,6 +41,11 @@
     // given is its single allele.
     const std::vector<LocusEstimate> e = estimateFrequencies(data, 2);
     ASSERT_EQ(e.size(), 4u);
+    // Loci left out keep their place, so the indices below are those of the file.
+    EXPECT_EQ(e[0].name, "A");
+    EXPECT_EQ(e[1].name, "mono");
+    EXPECT_EQ(e[2].name, "few");
+    EXPECT_EQ(e[3].name, "none");
     EXPECT_EQ(e[0].alleles, (std::vector<std::string>{"098", "100", "120"}));
     // Code 098 is counted once in the first individual and twice in the second, 100 once, 120 once
     // in a diploid and once in the haploid: 3 + 1 + 2 = 6 copies, the divisor of the frequencies.
@@ -61,6 +66,36 @@
     ASSERT_TRUE(e[3].leftOut);
     EXPECT_TRUE(e[3].alleles.empty());  // an allele named but never counted is dropped
     EXPECT_TRUE(std::isnan(observedHeterozygosity(e[3])));
+    EXPECT_TRUE(std::isnan(minorAlleleFrequency(e[3])));
+    // Its one individual is there, only untyped, so the share of missing ones is known.
+    EXPECT_EQ(e[3].typedIndividuals, 0);
+    EXPECT_EQ(e[3].missingIndividuals, 1);
+    EXPECT_EQ(missingShare(e[3]), 1.0);
+    // With a single allele no heterozygote is expected, and F_IS would divide by 0.
+    EXPECT_TRUE(std::isnan(inbreedingCoefficient(e[1])));
+}
+
+// A locus typed in exactly the least number of individuals is kept. One typed copy makes an
+// individual count towards that number; an individual without any does not.
+TEST(Estimates, TheLeastNumberOfTypedIndividualsIsEnough) {
+    GenotypeData data;
+    LocusGenotypes& locus = data.loci.emplace_back("limit");
+    const int one = locus.allele("1"), two = locus.allele("2");
+    locus.addDiploid(one, two);
+    locus.addHaploid(two);
+    locus.addDiploid(one, kMissingGene);
+    locus.addMissing();
+
+    const std::vector<LocusEstimate> reached = estimateFrequencies(data, 3);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].typedIndividuals, 3);
+    EXPECT_EQ(reached[0].missingIndividuals, 1);
+    EXPECT_FALSE(reached[0].leftOut);
+
+    // Four individuals and four typed copies, but still three typed individuals.
+    const std::vector<LocusEstimate> missed = estimateFrequencies(data, 4);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed[0].leftOut);
 }
 
 TEST(Estimates, TextCodesFollowNumbersAndVcfAllelesKeepTheirOrder) {
@@ -81,12 +116,21 @@
     const std::vector<TableLocus> table = {{"x", {"1", "2", "3"}, {0.25, 0.0, 0.75}},
                                            {"y", {"1", "2"}, {1.0, 0.0}}};
     const std::vector<LocusEstimate> e = tableEstimates(table);
+    ASSERT_EQ(e.size(), 2u);  // y is marked, not removed
+    EXPECT_EQ(e[0].name, "x");
+    EXPECT_EQ(e[1].name, "y");
     EXPECT_EQ(e[0].alleles, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(e[0].frequencies, (std::vector<double>{0.25, 0.75}));
     EXPECT_FALSE(e[0].leftOut);
     EXPECT_TRUE(e[1].leftOut);
     // A table holds no individuals, so the share of missing ones is unknown rather than 0.
     EXPECT_TRUE(std::isnan(missingShare(e[0])));
+    // The same goes for what is counted over diploids.
+    EXPECT_TRUE(std::isnan(observedHeterozygosity(e[0])));
+    EXPECT_TRUE(std::isnan(inbreedingCoefficient(e[0])));
+    // It holds no copies either, and the minor frequency comes from the frequencies.
+    EXPECT_TRUE(e[0].copies.empty());
+    EXPECT_NEAR(minorAlleleFrequency(e[0]), 0.25, 1e-12);
 }
 
 // The run's reader drops alleles below 1e-20; a table's allele that low is dropped here,
@@ -95,12 +139,20 @@
     const std::vector<TableLocus> table = {{"x", {"1", "2", "3", "4"}, {0.5, 1e-30, 0.5, 1e-20}},
                                            {"y", {"1", "2"}, {1.0, 5e-21}}};
     const std::vector<LocusEstimate> e = tableEstimates(table);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "x");
+    EXPECT_EQ(e[1].name, "y");
     EXPECT_EQ(e[0].alleles, (std::vector<std::string>{"1", "3", "4"}));  // 1e-20 itself is kept
     ASSERT_EQ(e[0].negligibleAlleles.size(), 1u);
     EXPECT_EQ(e[0].negligibleAlleles[0].label, "2");
     EXPECT_EQ(e[0].negligibleAlleles[0].frequency, 1e-30);
     EXPECT_FALSE(e[0].leftOut);
     EXPECT_TRUE(e[1].leftOut);  // one allele is left
+    EXPECT_EQ(e[1].alleles, (std::vector<std::string>{"1"}));
+    // The dropped allele is why y is left out, so it is named there too.
+    ASSERT_EQ(e[1].negligibleAlleles.size(), 1u);
+    EXPECT_EQ(e[1].negligibleAlleles[0].label, "2");
+    EXPECT_EQ(e[1].negligibleAlleles[0].frequency, 5e-21);
 }
 
 // An excess of heterozygotes makes F_IS negative: Ho = 4/10 and He = 1 - 0.64 - 0.04 = 0.32 give 1
@@ -146,6 +198,37 @@
     EXPECT_EQ(minorAlleleFrequency(counted), 0.1);
 }
 
+// The figures do not divide by the same thing: the missing share needs individuals, Ho complete
+// diploids, F_IS those and an He above 0, the minor frequency alleles. Each is NaN for want of its
+// own divisor and a number otherwise, whatever the others are.
+TEST(Estimates, EachFigureIsNaNOnlyForWantOfItsOwnDivisor) {
+    struct Case {
+        const char* what;
+        std::vector<double> frequencies;
+        std::int64_t typed, missing, completeDiploids;
+        bool missingKnown, observedKnown, inbreedingKnown, minorKnown;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, 0, 0, 0, false, false, false, false},
+        {"missing individuals only", {}, 0, 3, 0, true, false, false, false},
+        {"haploids only", {0.5, 0.5}, 4, 0, 0, true, false, false, true},
+        {"diploids of one allele", {1.0}, 4, 0, 4, true, true, false, true},
+        {"diploids of two alleles", {0.5, 0.5}, 4, 0, 4, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocusEstimate l;
+        l.frequencies = c.frequencies;
+        l.typedIndividuals = c.typed;
+        l.missingIndividuals = c.missing;
+        l.completeDiploids = c.completeDiploids;
+        EXPECT_EQ(!std::isnan(missingShare(l)), c.missingKnown);
+        EXPECT_EQ(!std::isnan(observedHeterozygosity(l)), c.observedKnown);
+        EXPECT_EQ(!std::isnan(inbreedingCoefficient(l)), c.inbreedingKnown);
+        EXPECT_EQ(!std::isnan(minorAlleleFrequency(l)), c.minorKnown);
+    }
+}
+
 TEST(Estimates, OverallInbreedingIsOneMinusTheRatioOfSumsOverKeptLoci) {
     const auto locus = [](std::vector<double> p, std::int64_t diploids, std::int64_t hets, bool leftOut) {
         LocusEstimate l;
@@ -170,6 +253,20 @@
     EXPECT_NEAR(overall.meanObserved, 0.4, 1e-12);
     EXPECT_NEAR(overall.meanExpected, 0.56, 1e-12);
     EXPECT_TRUE(std::isnan(overallInbreeding({}).coefficient));
+    EXPECT_EQ(overallInbreeding({}).loci, 0u);
+
+    // A list with loci in it, none of which can be used, is no better than an empty one.
+    const std::vector<LocusEstimate> unusable = {
+        locus({0.5, 0.5}, 10, 5, true),  // left out
+        locus({0.5, 0.5}, 0, 0, false),  // Ho unknown
+    };
+    const OverallInbreeding nothing = overallInbreeding(unusable);
+    EXPECT_TRUE(std::isnan(nothing.coefficient));
+    EXPECT_EQ(nothing.loci, 0u);
+
+    // Ho is known here, but He is 0 and so is the sum to divide by.
+    const std::vector<LocusEstimate> oneAllele = {locus({1.0}, 10, 0, false)};
+    EXPECT_TRUE(std::isnan(overallInbreeding(oneAllele).coefficient));
 }
 
 // Pooling needs at least two alleles under the limit; a single one keeps its name. The alleles not
@@ -191,6 +288,10 @@
         // 0.1 + 0.2 would give 0.30000000000000004.
         {"counted", {0.1, 0.2, 0.7}, {1, 2, 7}, 0.25, {"c", "merged"}, {"a", "b"}, {0.7, 0.3}},
         {"all rare", {0.3, 0.3, 0.4}, {}, 0.5, {"merged"}, {"a", "b", "c"}, {0.3 + 0.3 + 0.4}},
+        // An allele exactly at the limit is not rare: it is not pooled with others, nor does it
+        // make a pair with a single rare one.
+        {"at the limit", {0.1, 0.04, 0.06, 0.8}, {}, 0.1, {"a", "d", "merged"}, {"b", "c"}, {0.1, 0.8, 0.04 + 0.06}},
+        {"at the limit beside one rare", {0.1, 0.05, 0.85}, {}, 0.1, {"a", "b", "c"}, {}, {0.1, 0.05, 0.85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
